The invoice printing tests often judge several print actions together, or look at whatever job happens to be last. If PRINT printed nothing in the first case, the test would read the last entry of an empty list. One action printing twice can hide another that printed nothing, such as printing after the printer was chosen in an earlier run. We want each print action in these tests held to exactly one job of its own, and each PDF file question to its own press. A failure should name the action, and no existing expectation may get weaker.

The weak spot in these tests is how they tie a print action to its result. The printer system keeps a growing list of job files, and the tests either take the last entry or compare the size of the list after several actions. Neither says which action produced which file, although that link is exactly what the tests are meant to prove.

The most direct case is the test that prints a preview and then an invoice. After each Run it reads printers->Jobs().last() without checking that anything was printed. In the first pass the list is empty if PRINT does nothing, and calling last() on an empty QList is undefined behaviour: an assertion in a debug build, anything at all in a release build. A broken button would then take the test process down instead of giving a readable failure.

In the second pass the same line has a different problem. If PRINT does nothing there, last() returns the preview's file from the first pass. The checks on the mark and the title do disagree with that file, but they complain about the text of a document that this pass never printed. If PRINT prints twice, on the other hand, nothing notices, because only the last file is read.

The test of the printer choice shows how a shared count hides a real fault. It prints once in a first run, selects index 0 on Printer(), prints again in a second run, and then asserts that there are 2 jobs whose names contain "Back room". Suppose the first PRINT sends two jobs and the second sends none. The size is 2 and both names contain "Back room", so the present lines pass, yet the second run, the one that proves the choice holds, has printed nothing.

With the new lines the same input fails twice. JobOf notes the size before the step, runs it, and takes the difference. For the first run that is 2 against an expected 1, and for the second it is 0 against 1. Both messages carry the name of the step, and the job name is empty, so the check for "Back room" fails as well instead of being satisfied by a file from elsewhere.

The Ctrl+P test has the same shape with three actions: Ctrl+P from the preview, the button, and Ctrl+P with the focus in COPIES. It only asks for before + 3 jobs. Counts of 0, 1 and 2 add up to 3 just as 1, 1 and 1 do, so a shortcut that is dead in the preview and fires twice from COPIES goes through. I collect the file from each step and compare that list with the jobs since before. For 0, 1 and 2 the collected list holds two empty names, so it cannot match the three real files.

That test also compares page counts with pages * 3, where pages starts at 0. If the preview reported 0 pages, the expected value would be 0, and a file that pdfinfo cannot read probably counts as 0 pages too, because PdfPages converts text to a number. ExpectJob therefore insists that the expected number of pages is at least 1 before comparing. For an ordinary one-page invoice with three copies the expected value is 3, as it is today.

I considered simply adding a size assertion before each last(). That cures the crash, but the arithmetic on the list size would be repeated at every print action, and it is easy to forget at the next one. A helper on the fixture that runs the step and hands back its file makes the right form the short form. It returns an empty name unless the step printed exactly one job, so a caller cannot pick up another step's file by accident.

I keep JobOf and ExpectJob apart. Not every test knows the printer and the page count for certain: the printer choice test checks only the name, and I do not want to invent a page expectation for template 2 there. The Enter and PRINT steps in the copies test and the three steps in the Ctrl+P test do know both, so they use ExpectJob. The overall counts of 2 and before + 3 stay, since they also catch a job that slips out between the named steps.

The copies test gains one more check after Escape. At present its count is taken before the key is pressed, so a job started by Escape would go unseen. Escape is expected to leave the dialog with mrCancel, and repeating the count of 2 right after that pins down that cancelling prints nothing.

For the PDF printer the matching evidence is the file dialog rather than the job list. The four presses in the first dialog share a queue of prepared answers, and the number of questions is compared only after the second Run, with asked + 5. AsksOnce checks the difference around each press, so a press that asks twice and one that does not ask are reported where they happen. The total of asked + 5 remains as the final word.

The folder contents are also checked more closely there. After the cancelled press the list of files must be empty, and after the next press it must be exactly "invoice 1042.pdf". I also require that printed is not empty, because FileHash probably gives an empty array for a file it cannot open, and two empty arrays would compare equal inside the dialog. After each of the two Ctrl+P presses, both the list and the hash are checked, whereas today the hash is compared once after both presses.

Both step helpers call guitest::ProcessEvents after the action. Run already does that after DoReport, and it matters most for stdtest::PressCtrl, where I have not checked whether the events are processed before it returns. Without it, a job could be attributed to the following step. An extra round of event processing after a click should be harmless, since these tests already continue with further input in the same dialog.

The date test already guards against an empty list, so it does not crash, but it still reads last() and would accept two jobs. I move it to the same helper so that it reads the file its own PRINT produced. All of this is test code, and the expectations describe what the tests already state: each press prints or asks once. What deserves checking is that every step still passes by itself, not only in the sum.

@@ -72,6 +72,32 @@
     EXPECT_EQ(Messages(), Said);
   }
   bool PreviewFocused() const { return HARD->frPreview1->Window()->PBox->Focused(); }
+
+  // Does one step of a test and gives the file of the job it printed. A step that prints no job, or more
+  // than one, fails by its name and gives an empty file name, never the file of another step.
+  QString JobOf(const char *Step, const std::function<void()> &Do) {
+    const qsizetype before = printers->Jobs().size();
+    Do();
+    guitest::ProcessEvents();
+    const qsizetype printed = printers->Jobs().size() - before;
+    EXPECT_EQ(printed, 1) << "jobs printed by " << Step;
+    return printed == 1 ? printers->Jobs().last() : QString();
+  }
+  // The job went to that printer and holds that many pages, copies included. A file that cannot be read
+  // counts 0 pages, so 0 is refused as an expectation.
+  void ExpectJob(const QString &Job, const QString &PrinterName, int Pages) {
+    ASSERT_FALSE(Job.isEmpty()) << "there is no job to look at";
+    ASSERT_GE(Pages, 1) << Job.toStdString();
+    EXPECT_TRUE(Job.contains(PrinterName)) << Job.toStdString();
+    EXPECT_EQ(PdfPages(Job), Pages) << Job.toStdString();
+  }
+  // Does one step that asks exactly once where a PDF file goes.
+  void AsksOnce(const char *Step, const std::function<void()> &Do) {
+    const qsizetype before = services->FileDialogs().size();
+    Do();
+    guitest::ProcessEvents();
+    EXPECT_EQ(services->FileDialogs().size() - before, 1) << "file dialogs shown by " << Step;
+  }
 };
 
 TEST_F(PrintForm, AnInvoiceOrAPreviewShowsItsNumberAndCurrencyAndAPreviewIsMarkedAndTitledSo) {
@@ -81,13 +107,16 @@
     const char *title;
   } cases[] = {{2, true, "Preview of invoice 1042"}, {1, false, "Invoice 1042"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
     HARD->SetPreviewVar(c.preview);
+    QString job;
     Run(c.k, [&] {
       EXPECT_EQ(HARD->frPreview1->PageCount(), 1);
       EXPECT_TRUE(PreviewFocused());
-      Click(HARD->Button1);
+      job = JobOf("PRINT", [&] { Click(HARD->Button1); });
     });
-    const QString job = printers->Jobs().last(), texts = PdfText(job);
+    ASSERT_FALSE(job.isEmpty());
+    const QString texts = PdfText(job);
     for (const QString &shown : {QStringLiteral("1042"), QStringLiteral("\u20AC")})
       EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
     EXPECT_EQ(texts.contains(QStringLiteral("PREVIEW \u2014 not an invoice")), c.preview) << c.k;
@@ -112,17 +141,16 @@
     // A click in the preview gives it the keys again, and Enter prints.
     guitest::Click(HARD->frPreview1->Window()->PBox, QPoint(50, 50));
     EXPECT_TRUE(PreviewFocused());
-    Enter();
-    Click(HARD->Button1);
+    const QString byEnter = JobOf("Enter", [&] { Enter(); });
+    ExpectJob(byEnter, QStringLiteral("Office laser"), pages * 3);
+    const QString byButton = JobOf("PRINT", [&] { Click(HARD->Button1); });
+    ExpectJob(byButton, QStringLiteral("Office laser"), pages * 3);
     ASSERT_EQ(printers->Jobs().size(), 2);
-    for (const QString &job : printers->Jobs()) {
-      EXPECT_TRUE(job.contains(QStringLiteral("Office laser"))) << job.toStdString();
-      EXPECT_EQ(PdfPages(job), pages * 3);
-    }
     EXPECT_TRUE(HARD->Showing());
     EXPECT_EQ(HARD->frPreview1->PageCount(), pages);
     Escape();
     EXPECT_EQ(HARD->ModalResult(), mrCancel);
+    EXPECT_EQ(printers->Jobs().size(), 2) << "Escape prints nothing";
   });
 }
 
@@ -147,14 +175,16 @@
     EXPECT_EQ(services->PrinterSetups(), 1);
     EXPECT_EQ(HARD->ET1->Text(), QStringLiteral("Back room"));
     EXPECT_TRUE(PreviewFocused());
-    Click(HARD->Button1);
+    const QString job = JobOf("PRINT after the choice", [&] { Click(HARD->Button1); });
+    EXPECT_TRUE(job.contains(QStringLiteral("Back room"))) << job.toStdString();
   });
   // Something selected another printer meanwhile (a template made for one); the choice holds.
   Printer()->SetPrinterIndex(0);
-  Run(2, [&] { Click(HARD->Button1); });
-  ASSERT_EQ(printers->Jobs().size(), 2);
-  for (const QString &job : printers->Jobs())
+  Run(2, [&] {
+    const QString job = JobOf("PRINT in the next run", [&] { Click(HARD->Button1); });
     EXPECT_TRUE(job.contains(QStringLiteral("Back room"))) << job.toStdString();
+  });
+  EXPECT_EQ(printers->Jobs().size(), 2);
 }
 
 // Each job on the PDF printer asks where its file goes, offering the invoice's name in a folder that exists,
@@ -179,26 +209,31 @@
     services->AnswerFileDialog(TFileDialogResult{missing, 1});
     said << QStringLiteral("The folder \"%1\" does not exist. Choose a folder that does.")
                 .arg(QDir::toNativeSeparators(QFileInfo(missing).absolutePath()));
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
     QByteArray printed;
     Run(
         1,
         [&] {
           // Cancelled: nothing is printed.
-          Click(HARD->Button1);
-          EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
-          Click(HARD->Button1);
+          AsksOnce("PRINT, cancelled", [&] { Click(HARD->Button1); });
+          EXPECT_EQ(files(), QStringList{});
+          AsksOnce("PRINT", [&] { Click(HARD->Button1); });
+          EXPECT_EQ(files(), QStringList{"invoice 1042.pdf"});
           printed = FileHash(first + QStringLiteral(".pdf"));
+          EXPECT_FALSE(printed.isEmpty());
           // Ctrl+P asks anew: cancelled, or a folder that is not there, and the first file stays as it was.
-          stdtest::PressCtrl('P');
-          stdtest::PressCtrl('P');
+          for (const char *step : {"Ctrl+P, cancelled", "Ctrl+P, no such folder"}) {
+            AsksOnce(step, [&] { stdtest::PressCtrl('P'); });
+            EXPECT_EQ(files(), QStringList{"invoice 1042.pdf"}) << step;
+            EXPECT_EQ(FileHash(first + QStringLiteral(".pdf")), printed) << step;
+          }
           EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
-          EXPECT_EQ(FileHash(first + QStringLiteral(".pdf")), printed);
         },
         said);
     HARD->SetInvVar(1043);
     services->AnswerFileDialog(TFileDialogResult{second, 1});
     Run(
-        1, [&] { stdtest::PressCtrl('P'); }, said);
+        1, [&] { AsksOnce("Ctrl+P, next invoice", [&] { stdtest::PressCtrl('P'); }); }, said);
     ASSERT_EQ(services->FileDialogs().size(), asked + 5);
     for (qsizetype i = asked; i < services->FileDialogs().size(); ++i) {
       const TFileDialogRequest &request = services->FileDialogs()[i];
@@ -240,6 +275,7 @@
     HARD->SetPreviewVar(preview);
     services->AnswerPrinterSetup(QStringLiteral("Back room"));
     const qsizetype before = printers->Jobs().size();
+    QStringList jobs; // the file of each step, in order
     int pages = 0;
     Run(1, [&] {
       pages = HARD->frPreview1->PageCount();
@@ -250,17 +286,17 @@
       Key(Qt::Key_Up);
       EXPECT_EQ(HARD->COPIES->Value(), 3);
       EXPECT_TRUE(PreviewFocused());
-      stdtest::PressCtrl('P');
-      Click(HARD->Button1);
+      jobs << JobOf("Ctrl+P in the preview", [&] { stdtest::PressCtrl('P'); });
+      jobs << JobOf("PRINT", [&] { Click(HARD->Button1); });
       // Ctrl+P with the focus elsewhere in the dialog prints too.
       HARD->COPIES->SetFocus();
-      stdtest::PressCtrl('P');
+      jobs << JobOf("Ctrl+P in COPIES", [&] { stdtest::PressCtrl('P'); });
     });
     ASSERT_EQ(printers->Jobs().size(), before + 3);
-    for (qsizetype i = before; i < printers->Jobs().size(); ++i) {
-      const QString job = printers->Jobs()[i];
-      EXPECT_TRUE(job.contains(QStringLiteral("Back room"))) << job.toStdString();
-      EXPECT_EQ(PdfPages(job), pages * 3) << job.toStdString();
+    // Three jobs in all are not enough: each step printed one of them.
+    ASSERT_EQ(printers->Jobs().mid(before), jobs);
+    for (const QString &job : jobs) {
+      ExpectJob(job, QStringLiteral("Back room"), pages * 3);
       EXPECT_EQ(PdfText(job).count(THARD::PreviewMarkText), preview ? 3 : 0) << job.toStdString();
     }
   }
@@ -290,9 +326,10 @@
   DD->INV1->Edit();
   DD->INV1->FieldByName(QStringLiteral("InvDATE"))->SetAsDateTime(date);
   DD->INV1->Post();
-  Run(1, [&] { Click(HARD->Button1); });
-  ASSERT_FALSE(printers->Jobs().isEmpty());
-  const QString text = PdfText(printers->Jobs().last(), true);
+  QString job;
+  Run(1, [&] { job = JobOf("PRINT", [&] { Click(HARD->Button1); }); });
+  ASSERT_FALSE(job.isEmpty());
+  const QString text = PdfText(job, true);
   EXPECT_TRUE(
       text.contains(QRegularExpression(QStringLiteral("Date +%1\\n").arg(QRegularExpression::escape(shown)))))
       << text.toStdString();
